When the output device fails and a later retry brings it back, the device may return with a different speaker layout, for example stereo where the engine started in 5.1. The mix keeps the layout it took at start-up and goes to the new sink as it is, so the channel counts disagree. Playback should continue correctly on the returned device: a 5.1 mix folded down to stereo, and a stereo mix played on the front speakers of a 5.1 device. `ChannelMask()` keeps reporting the mix's layout. If memory for the conversion runs out, that retry counts as failed.

`Init` reads `s_channelMask` from the sink once, and the comment there says that the listeners, the master node and the buffer size all follow that layout. That holds for as long as the sink chosen in `Init` is the one in use. It stops being guaranteed in `GetNumBuffersToRefill`, where a failed sink gives way to the silent one and a newly created device can later take its place.

The retry branch accepts a device when `Init` and `Play` both succeed. It does not compare `device->ChannelMask()` with `s_channelMask`. The device sink settles on stereo or 5.1 when it is created, so a user who unplugs a surround receiver and falls back to headphones can plausibly get a different mask the second time. `Perform` then calls `s_sink->PassData(s_output)` with a frame still laid out for the first device.

Take a mix that started in 5.1 and one interleaved frame of 0.2 front left, 0.1 front right, 0.5 centre, 0.3 LFE, 0.1 back left and 0.0 back right. With the present lines those six floats reach a sink whose layout has two channels. If that sink reads the buffer at its own stride, the centre and LFE samples become the next stereo frame, which is garbled sound at the wrong speed. I still have to check how `CSxSinkDevice::PassData` treats a buffer with a foreign mask, but nothing in the retry or in `Perform` reconciles the two layouts.

The opposite direction is wrong as well. A mix that started in stereo holds two floats per frame, or 8192 bytes for 1024 frames by the arithmetic in the `Init` comment. A 5.1 sink expects six floats per frame, so a full frame in its layout is 24576 bytes. Depending on how the sink sizes its copy, the result is either a short frame or a read past the end of the buffer.

The obvious alternative is to repeat what `Init` does: read the mask again, call `InitListeners`, initialise the master again and allocate a new `s_output`. I decide against it, because this runs on the audio thread in the middle of a game. `InitListeners` would probably reset the positions and settings the game has given its listeners. Bus nodes already built for the old layout are probably still referenced by playing voices. The master would also lose its state just when the sound comes back.

Refusing a device with another layout would be safe, but it would leave the player in silence once the countdown ends, although a working device is there. So I keep the mix in the layout it started with and convert the finished frame just before it goes to the sink. `ChannelMask()` keeps its meaning as the layout of the mix, which suits everything upstream that pans for it.

The conversion needs its own buffer, because the 5.1 result is larger than the stereo mix. `g_sinkFrame` lives in an unnamed namespace in this source file, so the class declaration stays as it is. It holds memory only while a device runs in a layout other than the mix's. In the ordinary case `FrameForSink` sees no data there and returns the mix itself, so the cost is one pointer test per frame.

For the fold to stereo, each front channel keeps its level, and the centre and the back channel of the same side join it at -3 dB, a factor of 0.70710678. This is the conventional fold, and it leaves out the LFE because a stereo pair has no speaker for it. The example frame becomes about 0.624 on the left (0.2 + 0.354 + 0.071) and about 0.454 on the right (0.1 + 0.354). The sum can exceed 1.0, but I do not scale it down: the master already adds up any number of buses, so the sink probably has to limit such samples anyway, and scaling would make ordinary material quieter.

In the other direction I copy left and right to the front speakers and write zeros to the other four channels. A frame of 0.25 and -0.5 becomes 0.25, -0.5, 0, 0, 0, 0. Spreading stereo to the centre or the back would invent an image that the mix does not contain. The channel positions follow the interleaved device order, where the LFE is fourth. The planar buffers inside the engine put it last, so the new constants say this explicitly, because it is an easy mistake to make.

The order inside the retry matters. The buffer is prepared after the device's `Init` and before `Play`, so a device does not start and then get thrown away for lack of memory. If the allocation or `Play` fails, the else branch releases the buffer and destroys the device. The silent sink stays in place, and the next call tries again while the countdown lasts, exactly as for a device that does not initialise today. A pair of masks the conversion does not know also counts as a failed try, but with stereo and 5.1 as the layouts the device sink settles on, that should not happen.

When the returned device fails in its turn, the buffer goes before the silent sink is created. That frees the pool memory first, and it also keeps `FrameForSink` from converting frames for a sink that discards them. The next retry then compares the masks afresh, so a device that comes back in the mix's own layout gets `s_output` directly again.

Two more places touch the buffer's lifetime. `Init` can find a sink still held from an earlier start and takes its mask for the mix, so from then on mix and sink agree and a leftover conversion buffer would be wrong; I release it right after the mask is read. `Term` releases it next to `s_output`, before the pool it was allocated from is destroyed.

Silence needs no conversion, since `PassSilence` receives only a number of frames. The converted frame takes `state` and `validFrames` from the mix, so the sink sees the same frame length as before. The conversion runs while the denormal flag is set for the mix, so very small values do not slow it down.

A test should start the engine on a 5.1 device, make the device fail, switch the speaker setting to stereo and let a refill query bring the device back. It should then mix known levels and check the captured stereo samples against the fold, and check that `ChannelMask()` still reports 5.1. The mirrored case should find silence in the centre, LFE and back channels. A third case should bring the device back with its layout unchanged and expect the same output as before the failure, since that path has to stay untouched.

@@ -4,7 +4,9 @@
  * audio thread, GetNumBuffersToRefill reports how many frames the sink wants, and Perform renders
  * each one: voices into buses, buses into the master, and the master's final mix into s_output,
  * which goes to the sink, or silence in its place. A sink that fails is swapped for the silent
- * one, and a countdown then tries the device again over the next refill queries.
+ * one, and a countdown then tries the device again over the next refill queries. A device that
+ * comes back with another speaker layout gets each frame converted from the layout of the mix,
+ * which stays the one Init found.
  */
 #include "sound/engine/lower/CSxLEngine.h"
 
@@ -34,6 +36,8 @@
 // Init overwrites this with the half-frame time of the chosen rate. Each sink receives it when it
 // is created.
 uint32_t CSxLEngine::s_waitTimeMs = 10;
+// The layout of the mix, taken from the sink in Init. A device that replaces the sink later may have
+// another one; see g_sinkFrame.
 uint32_t CSxLEngine::s_channelMask = SxChannelMaskStereo;
 uint32_t CSxLEngine::s_panningRule = 0;
 CSxSink* CSxLEngine::s_sink = nullptr;
@@ -42,6 +46,93 @@
 uint32_t CSxLEngine::s_retryCountdown = 0;
 MasterMixNode CSxLEngine::s_master;
 SxAudioBuffer CSxLEngine::s_output;
+
+namespace {
+
+// The level at which the centre and the back channel of a side join the front channel in the fold
+// to stereo: -3 dB, so that a centred sound keeps its power over the two speakers.
+constexpr float kSinkFoldGain = 0.70710678f;
+
+// The channels of one interleaved 5.1 frame, in device order: the LFE is the fourth, not the last
+// as in the planar buffers.
+enum SxSinkChannel : uint32_t {
+    kSinkFrontLeft,
+    kSinkFrontRight,
+    kSinkCentre,
+    kSinkLfe,
+    kSinkBackLeft,
+    kSinkBackRight,
+    kSinkSurroundChannels,
+};
+constexpr uint32_t kSinkStereoChannels = 2;
+
+// The mix converted to the sink's layout. It holds memory only while a device runs whose layout is
+// not that of the mix; otherwise the sink takes the mix itself.
+SxAudioBuffer g_sinkFrame;
+
+void DropSinkFrame() {
+    if (g_sinkFrame.data) MemoryMgr::Free(g_LEngineDefaultPoolId, g_sinkFrame.data);
+    g_sinkFrame.Clear();
+}
+
+// The master and the device know stereo and 5.1 only, so these are the two ways they can differ.
+bool CanConvertLayout(uint32_t mixMask, uint32_t sinkMask) {
+    return (mixMask == SxChannelMask51 && sinkMask == SxChannelMaskStereo) ||
+           (mixMask == SxChannelMaskStereo && sinkMask == SxChannelMask51);
+}
+
+// Makes the conversion buffer if the layouts differ. False when the sink cannot be given the mix:
+// no conversion between the layouts, or no room in the pool.
+bool PrepareSinkFrame(uint32_t mixMask, uint32_t sinkMask) {
+    DropSinkFrame();
+    if (sinkMask == mixMask) return true;
+    if (!CanConvertLayout(mixMask, sinkMask)) return false;
+    const uint32_t bytes = SxChannelCount(sinkMask) * SxFrameLength * sizeof(float);
+    g_sinkFrame.data = static_cast<float*>(MemoryMgr::Malign(g_LEngineDefaultPoolId, bytes, SxMixBufferAlignment));
+    if (!g_sinkFrame.data) return false;
+    g_sinkFrame.channelMask = sinkMask;
+    g_sinkFrame.maxFrames = SxFrameLength;
+    return true;
+}
+
+// The LFE is left out: a stereo pair has no speaker for it.
+void FoldFrameToStereo(const float* in, float* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float centre = kSinkFoldGain * in[kSinkCentre];
+        out[0] = in[kSinkFrontLeft] + centre + kSinkFoldGain * in[kSinkBackLeft];
+        out[1] = in[kSinkFrontRight] + centre + kSinkFoldGain * in[kSinkBackRight];
+        in += kSinkSurroundChannels;
+        out += kSinkStereoChannels;
+    }
+}
+
+// The front speakers play the stereo mix as it is; the others stay silent.
+void PlaceFrameInSurround(const float* in, float* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[kSinkFrontLeft] = in[0];
+        out[kSinkFrontRight] = in[1];
+        out[kSinkCentre] = 0.0f;
+        out[kSinkLfe] = 0.0f;
+        out[kSinkBackLeft] = 0.0f;
+        out[kSinkBackRight] = 0.0f;
+        in += kSinkStereoChannels;
+        out += kSinkSurroundChannels;
+    }
+}
+
+// The frame to pass to the sink: the mix itself, or its conversion when the layouts differ.
+const SxAudioBuffer& FrameForSink(const SxAudioBuffer& mix) {
+    if (!g_sinkFrame.data) return mix;
+    if (g_sinkFrame.channelMask == SxChannelMaskStereo)
+        FoldFrameToStereo(mix.data, g_sinkFrame.data, mix.validFrames);
+    else
+        PlaceFrameInSurround(mix.data, g_sinkFrame.data, mix.validFrames);
+    g_sinkFrame.state = mix.state;
+    g_sinkFrame.validFrames = mix.validFrames;
+    return g_sinkFrame;
+}
+
+}  // namespace
 
 void CSxLEngine::GetDefaultPlatformInitSettings(SxPlatformInitSettings& settings) {
     settings = SxPlatformInitSettings();
@@ -97,6 +188,8 @@
     // The listeners, the master node and the buffer size all follow the sink's layout. For
     // example, a stereo sink with 1024-frame frames gives 2 × 1024 × 4 = 8192 bytes.
     s_channelMask = s_sink->ChannelMask();
+    // Mix and sink agree from here on, also when the sink is one kept from an earlier Init.
+    DropSinkFrame();
     InitListeners();
     const SXRESULT result = s_master.Init(s_channelMask, g_LEngineDefaultPoolId);
     if (result != SX_Success) return result;
@@ -125,6 +218,7 @@
     CSxMotionDeviceMgr::Destroy();
     if (s_output.data) MemoryMgr::Free(g_LEngineDefaultPoolId, s_output.data);
     s_output.Clear();
+    DropSinkFrame();
     s_master.Term();
     FreeCachedAudioBuffers();
     DestroySink(s_sink);
@@ -138,17 +232,20 @@
     if (s_sink) s_sink->Play();
 }
 
-// The retried device replaces the current sink only when it both initialises and plays; otherwise
-// it is destroyed, and the next call tries again while the countdown lasts.
+// The retried device replaces the current sink only when it initialises, can be given the mix in
+// its own layout, and plays; otherwise it is destroyed, and the next call tries again while the
+// countdown lasts. The mix keeps its layout: listeners, buses and playing voices are built on it.
 uint32_t CSxLEngine::GetNumBuffersToRefill() {
     if (s_retryCountdown != 0) {
         --s_retryCountdown;
         CSxSink* device = CreateDeviceSink();
-        if (device && device->Init() == SX_Success && device->Play() == SX_Success) {
+        if (device && device->Init() == SX_Success && PrepareSinkFrame(s_channelMask, device->ChannelMask()) &&
+            device->Play() == SX_Success) {
             DestroySink(s_sink);
             s_sink = device;
             s_retryCountdown = 0;
         } else {
+            DropSinkFrame();
             DestroySink(device);
         }
     }
@@ -156,6 +253,8 @@
     // A missing sink or a failed query brings in the silent sink, started at once, and restarts
     // the countdown. Returning 0 means nothing is rendered on this call.
     if (!s_sink || s_sink->GetRefillSize(buffers) != SX_Success) {
+        // The silent sink discards what it is given, so nothing is converted for it.
+        DropSinkFrame();
         DestroySink(s_sink);
         s_sink = CreateDummySink();
         if (s_sink) {
@@ -203,7 +302,7 @@
     if (CSxMotionDeviceMgr* motion = CSxMotionDeviceMgr::Active()) motion->ProcessFrame();
     if (s_master.HasData()) s_master.ProcessFinalMix(s_output);
     if (s_output.validFrames)
-        s_sink->PassData(s_output);
+        s_sink->PassData(FrameForSink(s_output));
     else
         s_sink->PassSilence(SxFrameLength);
     // The master is reset and idle nodes are removed only after the sink has taken the frame, so a
